The import tests do not cover a user who answers the rename dialog with the name of a different project already in the store. That holds for an archive whose own name is refused and for an import declined over an existing project. Tests should pin down that both cases end as cancelled and leave the store unchanged, since a mistake here would damage an unrelated project.

The checks around the rename dialog cover two kinds of answer. With `fDialogs.Names` set to an empty text, importing ".KAV" ends in `TDialogEnd::deCancel` and `StoreTree()` equals `before`. With the answers No and Yes and the name "Copy", importing "plant.KAV" ends in `deOk`, and "Copy" holds versions 01_00_00 and 02_00_00. Neither place types a name that is well formed but already belongs to another project. That is an easy slip for a user, and the costliest one, because the project at risk has nothing to do with the archive.

The name dialog's rule is that a name equal to another project's, ignoring case, is refused as a duplicate and closes the dialog with Cancel. An empty name only keeps the dialog open. The test double `TAnsweredDialogs` reports both outcomes to the import as false and records the real one in `NameEnds`. I therefore compare `NameEnds` with a list holding the single value `deCancel`. This shows that the duplicate rule stopped the import, and that the dialog ran once. I leave the duplicate message unchecked, because the dialog's own tests are probably the better place for its text.

The store comparison needs some care. Right after the import as "Copy", that project holds exactly what "plant.KAV" contains, so a wrong second import into it would leave an identical tree and `StoreTree()` would notice nothing. I first overwrite the `Project.XML` of the project at risk with "kept" and only then take the snapshot. A write into that project would now replace "kept" and make the snapshots differ. The same step is needed for "Renamed4", which is probably created from the same archive content as ".KAV".

For ".KAV" the typed name is "RENAMED4" while the folder is "Renamed4", and for "plant.KAV" it is "copy" against "Copy", so both cases also exercise the comparison that ignores case. Today the last name given for ".KAV" is the empty text, and the only name given after No and Yes is the free name "Copy". With the new checks, "RENAMED4" and "copy" must each give `deCancel` from the dialog, `deCancel` from `ImportFile` and an unchanged tree. I avoid typing another spelling of "plant" in the second case, because the dialog allows a case-only change of the old name, which is a different rule.

Each case belongs beside the one it extends, since the project it collides with is already there. In the first place I assert with `FindProject` that "Renamed4" exists, because `WriteWholeFile` creates missing folders and would otherwise hide its absence. In the second place I also check that `fPrompt.Answers` is empty, which proves that both questions were asked before the dialog opened. The overwrite check that follows sets its own answer, so it does not depend on what I leave in the queue. The program itself needs no change, as these outcomes follow from its present rules.

@@ -247,6 +247,19 @@
     const auto before = StoreTree();
     EXPECT_EQ(ImportFile(Out(".KAV")), TDialogEnd::deCancel);
     EXPECT_EQ(StoreTree(), before);
+
+    // The name of another project, in other letter case: the name dialog refuses it and closes with
+    // Cancel, which ends the import as well.
+    ASSERT_EQ(fStore.FindProject("RENAMED4"), "Renamed4");
+    // Content unlike the archive's, so that the snapshots would show a write into that project.
+    qelttest::WriteWholeFile(fFiles.GetProjectFileName("Renamed4", "01_00_00"), "kept");
+    const auto taken = StoreTree();
+    fDialogs.NameEnds.clear();
+    fDialogs.Names = {"RENAMED4"};
+    EXPECT_EQ(ImportFile(Out(".KAV")), TDialogEnd::deCancel);
+    // An empty name gives deStay, so deCancel shows that the duplicate was what stopped it.
+    EXPECT_EQ(fDialogs.NameEnds, QList<TDialogEnd>{TDialogEnd::deCancel});
+    EXPECT_EQ(StoreTree(), taken);
 }
 
 TEST_F(ArchiveDialogsTest, ImportOntoAnExistingProject)
@@ -271,6 +284,20 @@
     fDialogs.Names = {"Copy"};
     EXPECT_EQ(ImportFile(Out("plant.KAV")), TDialogEnd::deOk);
     EXPECT_EQ(fStore.Versions("Copy"), (QStringList{"01_00_00", "02_00_00"}));
+
+    // No, Yes, then the name of another project: refused, and neither project is touched. "Copy"
+    // holds just what the archive does, so it gets content of its own first; a second import into
+    // it would not show in the snapshots otherwise.
+    qelttest::WriteWholeFile(fFiles.GetProjectFileName("Copy", "01_00_00"), "kept");
+    const auto withCopy = StoreTree();
+    fPrompt.Answers = {TPromptAnswer::paNo, TPromptAnswer::paYes};
+    fDialogs.NameEnds.clear();
+    fDialogs.Names = {"copy"};
+    EXPECT_EQ(ImportFile(Out("plant.KAV")), TDialogEnd::deCancel);
+    // Both questions were asked before the name dialog ran.
+    EXPECT_TRUE(fPrompt.Answers.empty());
+    EXPECT_EQ(fDialogs.NameEnds, QList<TDialogEnd>{TDialogEnd::deCancel});
+    EXPECT_EQ(StoreTree(), withCopy);
 
     // Yes: into the existing folder; same-named files replaced, others kept.
     fPrompt.Answers = {TPromptAnswer::paYes};
